The tests for library changes leave much of what a caller is told unchecked. `addNew`, and the rows `storeNew` writes alongside its songs, have no coverage. Neither does a selection that mixes system songs with ordinary ones, nor an empty one. The unconfirmed deletion test never checks that nobody was asked or that its report arrives on the main thread, and several removal checks only count songs. Please pin these down, including refused and cancelled deletions, so that a wrong report or announcement fails a test. Keep the existing guarantees, and leave library behaviour unchanged.

`LibraryMutations` talks to its callers in four ways: it throws, it announces a change, it answers a question, or it hands over a `FileRemovalReport`. The tests check rows and files well, but the messages much less closely. A caller that acts on a wrong message does as much harm as one that acts on a wrong row, so I want the messages pinned with the same care.

The clearest gap is in the removal test with five songs. It ends with `changedSongIDs().size()` compared with 4. Suppose the announcement named `ids[2]`, the song whose file the trash refused, and left out `ids[0]`, whose file was trashed. That set also has four members, so the present check passes although listeners are told the wrong thing. Comparing with the exact set of `ids[0]`, `ids[1]`, `ids[3]` and the sibling's identifier makes the same mistake fail.

The same test counts one trashed file and two skipped ones, but it names neither the trashed file nor any skipped one. I want it to say that `song0.mp3` was trashed and that `sibling.mp3` is among the skipped. For the linked song I stay with the count, because the report may give either the link's path or its target, and the declaration does not promise which. The failure reason should contain the text the trash stand-in supplies, "permission denied". I ask for containment, not equality, so that wording around the reason stays free.

The report also has `droppedSongIDs`, documented as the identifiers of the rows dropped. In this scenario it has to equal the set that is announced, so one local set can serve both comparisons. That ties the caller's view to the listeners' view, which no check on either one alone can do.

`addNew` is declared to behave as `add` does, for songs the caller knows are new. The failure case with a closed database calls only `add`, so `addNew` could swallow the error unnoticed. I add the matching call there, which brings it under the checks for no announcement and no invalidated artwork. A success case of its own then covers two rows readable on return, one announcement, a newer entity version and two songs' artwork invalidated.

`storeNew` takes an optional write that runs alongside the songs in the same transaction, and the contract is that both are stored or neither. The way to test this is to let the alongside write throw and then look for the songs. If the songs were committed first, two rows would remain; under the contract there are none. Repeating the call with the same songs and a write that succeeds then gives two rows, which also shows that the failed attempt leaves nothing in the way.

I do not fix the exception type in that case. The declaration promises a `LibraryError` when the rows cannot be written, but it does not spell out whether an arbitrary exception from the caller's own write is translated. Any exception is enough for the caller to know that nothing was stored. I also keep the alongside write free of database calls, because whether the kernel's write functions may be nested inside an open transaction would still have to be checked.

For deletion questions, the neighbouring case covers a selection made up only of system songs. The mixed selection is the more interesting one, since something does remain to be asked about. With `song0.mp3` and the system song, whose address has a path ending in `item.mp3`, the message must mention the first and not the second, the answer must be yes, and the announcement must name just the stored song. An empty selection is the other boundary: no question, and the answer no.

The cancel case checks the completion and the row count, and looks at one file. A declined deletion that still took a backup or announced a change would get past it. I compare the backup count before and after, because other work may ask for backups as well, and I clear the announcements just before the call so that only its own effects count.

`DeletingWithoutConfirmationReportsOnTheMainQueue` claims two things in its name and verifies neither: it only shows that after `settle()` a report exists and names the one dropped song, and that one row remains. Under the new checks, the report is absent immediately after the call returns and, once settled, has arrived on the thread the test runs on. That works because the fixture holds main-queue work until it is told to run it. The recorded confirmation requests must also be empty. With `song1.mp3` refused, the report has to list one trashed file and one failure.

The handler of that function is optional, so a call without one deserves a case too: the deletion must still go through and be announced. There I look at the last announcement and do not fix how many there are, because the declaration makes no promise about follow-up announcements after a queued removal.

Refusals need care as well. When the folder is out of reach, the test checks the flag, the rows and a file, but the report could still claim that something was trashed or dropped. A refused report should have all four of its lists empty, and nothing should be announced. The backup cases get the same treatment: two trashed files and both identifiers when the deletion goes ahead, and none when the backup fails. An unconfirmed deletion has to pass on both kinds of refusal, with "disk full" as the reason in one and no backup reason in the other. I set the backup outcome back to success before losing the folder, so the second case does not depend on which of the two is looked at first.

These checks recur, so a few small fixture helpers are worthwhile: one turns identifiers into a set, one expects a single announcement of a given kind and songs, one expects an empty report, and one looks for a file name among paths. The existing `names` helper already turns payloads into their kind names, so the announcement helper can use it and a failure then shows which kinds arrived. I considered a single large scenario table instead, but the cases differ in what they set up, and separate tests say plainly which promise is broken.

Everything stays within the tests. The thread check needs `QThread`, the search through paths needs `<algorithm>`, and the throwing write needs `<stdexcept>`. Where an exact set replaces a count, it is strictly stronger, since the four identifiers differ from one another. What I expect comes from the declared contracts and from what the neighbouring checks already establish, so the library itself needs no change.

@@ -8,7 +8,11 @@
 
 #include "VeskKitCore/Defaults/Defaults.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace LibraryWritesTesting {
 namespace {
@@ -54,6 +58,33 @@
         for (const auto& payload : payloads)
             all.push_back(caseName(payload.changeKind()));
         return all;
+    }
+
+    // The identifiers as a set, the form in which announcements and removal reports name songs.
+    static QSet<QString> asSet(const std::vector<QString>& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+    // Whether one of the paths leads to a file of this name, in whatever folder.
+    static bool namesFile(const QStringList& paths, const QString& name)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return QFileInfo(path).fileName() == name; });
+    }
+
+    // Exactly one change was announced, of this kind and naming exactly these songs. Announcements
+    // made before the tested call have to be cleared by the test.
+    void expectOneAnnouncement(ChangeKind kind, const QSet<QString>& songIDs) const
+    {
+        // Compared by name, so that a failure shows which kinds arrived instead.
+        ASSERT_EQ(names(announcements), std::vector<QString>{caseName(kind)});
+        EXPECT_EQ(announcements[0].changedSongIDs(), songIDs);
+    }
+
+    // The report tells of no file and no row, as it has to when the removal was refused.
+    static void expectNothingRemoved(const FileRemovalReport& report)
+    {
+        EXPECT_TRUE(report.trashed.isEmpty());
+        EXPECT_TRUE(report.skippedOutside.isEmpty());
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_TRUE(report.droppedSongIDs.isEmpty());
     }
 
     // How often the action told the library's tally of plays or likes (the lists' follow-up).
@@ -97,6 +128,24 @@
     EXPECT_EQ(artwork->invalidated.load(), 2);
 }
 
+// For songs the caller knows to be new: what is stored and announced is the same as with `add`.
+TEST_F(LibraryMutationsTest, AddNewWritesRowsAndAnnouncesThemOnce)
+{
+    const std::vector<QString> ids{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const SongList songs{importedSong(ids[0]), importedSong(ids[1])};
+    announcements.clear();
+    const std::uint64_t version = library->entityVersion();
+    library->mutations().addNew(songs);
+    // Checked before `settle()`: the call returns only once the rows are written.
+    EXPECT_EQ(rowCount(), 2);
+    settle();
+    for (const QString& id : ids)
+        EXPECT_TRUE(database()->lookups().songExists(id)) << id.toStdString();
+    expectOneAnnouncement(ChangeKind::songsAdded, asSet(ids));
+    EXPECT_GT(library->entityVersion(), version);
+    EXPECT_EQ(artwork->invalidated.load(), 2);
+}
+
 // A changed file read anew comes back as a new song object with fresh dates; the library keeps when the
 // song came in.
 TEST_F(LibraryMutationsTest, AddingASongAlreadyStoredKeepsTheDatesItCameIn)
@@ -131,6 +180,8 @@
     announcements.clear();
     bool completed = false;
     EXPECT_THROW(library->mutations().add({importedSong(QStringLiteral("a.mp3"))}, [&] { completed = true; }), LibraryError);
+    // The way in for songs known to be new has to fail as loudly, and the checks below hold for it too.
+    EXPECT_THROW(library->mutations().addNew({importedSong(QStringLiteral("b.mp3"))}), LibraryError);
     settle();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(announcements.empty());
@@ -175,6 +226,66 @@
     EXPECT_THROW(library->mutations().storeNew({importedSong(QStringLiteral("d.mp3"))}), LibraryError);
     settle();
     EXPECT_TRUE(announcements.empty());
+}
+
+// Rows that name the songs are written in the songs' own transaction: a failure there takes the songs
+// with it, so that neither is ever stored without the other.
+TEST_F(LibraryMutationsTest, SongsAreStoredTogetherWithTheWriteAlongsideOrNotAtAll)
+{
+    const SongList songs{importedSong(QStringLiteral("a.mp3")), importedSong(QStringLiteral("b.mp3"))};
+    announcements.clear();
+    int runs = 0;
+    // Only that the caller hears of the failure is pinned, not the type of the exception.
+    EXPECT_ANY_THROW(library->mutations().storeNew(songs, [&](LibraryDatabase&) {
+        ++runs;
+        throw std::runtime_error("the rows alongside cannot be written");
+    }));
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(artwork->invalidated.load(), 0);
+
+    // The same songs again: nothing left over from the failed write stands in their way.
+    library->mutations().storeNew(songs, [&](LibraryDatabase&) { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rowCount(), 2);
+    settle();
+    EXPECT_TRUE(announcements.empty());
+    library->mutations().announceAdded(songs);
+    settle();
+    expectOneAnnouncement(ChangeKind::songsAdded, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+}
+
+TEST_F(LibraryMutationsTest, SystemLibrarySongsAmongOthersAreLeftOutOfTheDeletion)
+{
+    const auto ids = storeSongs(1);
+    SongList songs = songsFor(ids);
+    songs.push_back(systemLibrarySong());
+    announcements.clear();
+    std::optional<bool> answered;
+    library->mutations().deleteSongsAsking(songs, [&](bool confirmed) { answered = confirmed; });
+    settle();
+    EXPECT_EQ(answered, std::optional<bool>(true));
+    // The user is asked about the one song that can go and reads nothing of the other, whose
+    // address ends in "item.mp3".
+    ASSERT_EQ(confirmation->requests.size(), 1u);
+    EXPECT_TRUE(confirmation->requests[0].message.contains(QStringLiteral("song0.mp3")));
+    EXPECT_FALSE(confirmation->requests[0].message.contains(QStringLiteral("item.mp3")));
+    EXPECT_EQ(rowCount(), 0);
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.back().changedSongIDs(), asSet(ids));
+}
+
+TEST_F(LibraryMutationsTest, AnEmptySelectionAsksNothingAndAnswersNo)
+{
+    storeSongs(1);
+    std::optional<bool> answered;
+    library->mutations().deleteSongsAsking(SongList{}, [&](bool confirmed) { answered = confirmed; });
+    settle();
+    EXPECT_TRUE(confirmation->requests.empty());
+    EXPECT_EQ(answered, std::optional<bool>(false));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(LibraryMutationsTest, DeletingOnlySystemLibrarySongsAsksNothing)
@@ -213,11 +324,17 @@
     const auto ids = storeSongs(2);
     confirmation->confirm = false;
     bool completed = false;
+    const int backupsBefore = backups->count();
+    announcements.clear();
     library->mutations().deleteSongs(songsFor(ids), [&] { completed = true; });
     settle();
     // The completion says that the question is settled, not that anything was deleted, so callers
     // must not take it as proof of a deletion.
     EXPECT_TRUE(completed);
+    // The backup belongs to the deletion, not to the question, so declining takes none.
+    EXPECT_EQ(backups->count(), backupsBefore);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(fileExists(QStringLiteral("Artists/A/song1.mp3")));
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(fileExists(QStringLiteral("Artists/A/song0.mp3")));
 }
@@ -346,6 +463,13 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_TRUE(report.failures[0].path.endsWith(QStringLiteral("song2.mp3")));
     EXPECT_EQ(report.skippedOutside.size(), 2);
+    // The lists name the right files too. The link is only counted above, since its entry may give
+    // either its own path or that of the file it leads to.
+    EXPECT_TRUE(namesFile(report.trashed, QStringLiteral("song0.mp3")));
+    EXPECT_TRUE(namesFile(report.skippedOutside, QStringLiteral("sibling.mp3")));
+    EXPECT_TRUE(report.failures[0].reason.contains(QStringLiteral("permission denied")))
+        << report.failures[0].reason.toStdString();
+    EXPECT_TRUE(report.backupFailure.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(sibling));
     EXPECT_TRUE(fileExists(QStringLiteral("Artists/A/song2.mp3")));
@@ -355,7 +479,11 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(database()->lookups().songExists(ids[2]));
     ASSERT_EQ(announcements.size(), 1u);
-    EXPECT_EQ(announcements[0].changedSongIDs().size(), 4);
+    EXPECT_EQ(announcements[0].changeKind(), ChangeKind::songsRemoved);
+    // The caller's report and the listeners' announcement have to agree on which four went.
+    const QSet<QString> dropped{ids[0], ids[1], ids[3], siblingSong->identifier()};
+    EXPECT_EQ(report.droppedSongIDs, dropped);
+    EXPECT_EQ(announcements[0].changedSongIDs(), dropped);
 }
 
 TEST_F(LibraryMutationsTest, NothingIsRemovedWhileTheLibraryFolderIsOutOfReach)
@@ -365,9 +493,14 @@
     // check below shows; only the library's way to them is gone.
     const SongList songs = songsFor(ids);
     loseLibraryFolder();
+    announcements.clear();
     const FileRemovalReport report = library->mutations().removeFilesOf(songs);
     settle();
     EXPECT_TRUE(report.refused);
+    // The folder is the reason here, so the report must not blame the backup.
+    EXPECT_TRUE(report.backupFailure.isEmpty());
+    expectNothingRemoved(report);
+    EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(fileExists(QStringLiteral("Artists/A/song0.mp3")));
     // Out of reach, a missing file cannot be told from one that is merely not visible, so dropping
@@ -412,6 +545,9 @@
         EXPECT_EQ(report.backupFailure, scenario.removed ? QString() : QStringLiteral("disk full"));
         EXPECT_EQ(rowCount(), scenario.removed ? 0 : 2);
         EXPECT_EQ(fileExists(QStringLiteral("Artists/A/song0.mp3")), !scenario.removed);
+        // The report tells the same story as the rows and the files.
+        EXPECT_EQ(report.trashed.size(), scenario.removed ? 2 : 0);
+        EXPECT_EQ(report.droppedSongIDs, scenario.removed ? asSet(ids) : QSet<QString>());
     }
 }
 
@@ -439,14 +575,75 @@
     }
 }
 
+TEST_F(LibraryMutationsTest, DeletingWithoutConfirmationNeedsNobodyToHearTheReport)
+{
+    const auto ids = storeSongs(2);
+    announcements.clear();
+    // The handler is optional; without one the deletion is carried out and announced all the same.
+    library->mutations().deleteWithoutConfirmation(songsFor(ids));
+    settle();
+    EXPECT_TRUE(confirmation->requests.empty());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(fileExists(QStringLiteral("Artists/A/song0.mp3")));
+    EXPECT_FALSE(fileExists(QStringLiteral("Artists/A/song1.mp3")));
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.back().changeKind(), ChangeKind::songsRemoved);
+    EXPECT_EQ(announcements.back().changedSongIDs(), asSet(ids));
+}
+
+TEST_F(LibraryMutationsTest, ARefusedDeletionWithoutConfirmationIsReportedWithItsReason)
+{
+    using BackupKind = LibraryBackingUp::Outcome::Kind;
+    // Looked up once, while the folder is still in reach; neither refusal takes the songs away.
+    const SongList songs = songsFor(storeSongs(2));
+    const auto reportOfDeleting = [&] {
+        std::optional<FileRemovalReport> report;
+        library->mutations().deleteWithoutConfirmation(songs, [&](const FileRemovalReport& done) { report = done; });
+        settle();
+        return report;
+    };
+
+    backups->outcome = {BackupKind::failed, QStringLiteral("disk full")};
+    const auto withoutBackup = reportOfDeleting();
+    ASSERT_TRUE(withoutBackup.has_value());
+    EXPECT_TRUE(withoutBackup->refused);
+    EXPECT_EQ(withoutBackup->backupFailure, QStringLiteral("disk full"));
+    expectNothingRemoved(*withoutBackup);
+
+    // Backups work again, so that the folder is the only thing left to refuse for.
+    backups->outcome = {BackupKind::success, QString()};
+    loseLibraryFolder();
+    const auto withoutFolder = reportOfDeleting();
+    ASSERT_TRUE(withoutFolder.has_value());
+    EXPECT_TRUE(withoutFolder->refused);
+    EXPECT_TRUE(withoutFolder->backupFailure.isEmpty());
+    expectNothingRemoved(*withoutFolder);
+
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(fileExists(QStringLiteral("Artists/A/song0.mp3")));
+    EXPECT_TRUE(fileExists(QStringLiteral("Artists/A/song1.mp3")));
+}
+
 TEST_F(LibraryMutationsTest, DeletingWithoutConfirmationReportsOnTheMainQueue)
 {
     const auto ids = storeSongs(2);
     trash->refused = {QStringLiteral("song1.mp3")};
     std::optional<FileRemovalReport> report;
-    library->mutations().deleteWithoutConfirmation(songsFor(ids), [&](const FileRemovalReport& done) { report = done; });
+    const QThread* reportedOn = nullptr;
+    library->mutations().deleteWithoutConfirmation(songsFor(ids), [&](const FileRemovalReport& done) {
+        report = done;
+        reportedOn = QThread::currentThread();
+    });
+    // The main queue runs only in `settle()`, so a report that is here already took another way.
+    EXPECT_FALSE(report.has_value());
     settle();
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    EXPECT_TRUE(confirmation->requests.empty());
+    // One file refused by the trash is a failure of that file, not a refusal of the whole deletion.
+    EXPECT_FALSE(report->refused);
+    EXPECT_EQ(report->trashed.size(), 1);
+    EXPECT_EQ(report->failures.size(), 1u);
     // song1 was refused by the trash, so only the first song counts as dropped and one row
     // remains.
     EXPECT_EQ(report->droppedSongIDs, QSet<QString>{ids[0]});
